BM_TakeGrid10000 calls take() over and over on a grid that no one has edited. take() reads nothing unless a cell has changed, so the figure says nothing about reading 10,000 steps back. It should time that reading, and report an error if the edited cell did not reach the list.

The refill and take benchmarks also cover only the GO/NG grid, so a slowdown in the program grid goes unnoticed. We want the same measurements for the program grid, with the GO/NG benchmarks keeping their present names. A jump in the BM_TakeGrid10000 figure is expected.

BM_TakeGrid10000 calls show() once and then take() in every iteration, with nothing between the calls. The contract of TestListGrid::take() is that nothing is read when no cell has changed since the last show(). Each iteration therefore hits that early return, and the loop measures the cost of a check. The benchmark nevertheless publishes a counter of 10,000 steps, which suggests that a full read took place.

The second gap is coverage. TestListGrid serves two kinds of list, Program and GoNg, with different step types and columns. The fixture here hard-codes the GO/NG side: seven columns, Kind::GoNg and a QList of GoNgStep. Refilling or reading the program grid probably runs partly separate code per kind, so a regression there could pass without moving any present figure.

For the take benchmark, a cell has to change before each call. I write through the table's model with setData, because a QTableWidget reports such a change like any other cell change. TestListGrid probably notices edits through that notification, since its own paste and fill commands also change cells from code. The write happens between PauseTiming and ResumeTiming, as the empty-grid refill already does for its preparation, so that only take() is timed.

The value written must differ from the one already in the cell, because QTableWidgetItem ignores a write of equal data and sends no notification. One fixed text would count as an edit only in the first iteration, and the later ones would fall back to the early return. So the written value alternates: the variable starts at 2, and each iteration sets it to 5 minus itself, which gives "3.0", "2.0", "3.0" and so on. The first step's Delay is 1, since the fixture computes 1 + (i % 3) and i is 0, so neither written value equals the original.

I choose the delay cell because both step types have a member named Delay, while the voltage is Setting in one and Voltage in the other. Only the column differs, and TestListGrid publishes it as GoNgDelayColumn and ProgramDelayColumn. The same code can then edit the cell and look at the list afterwards without a branch per type.

The benchmark should also notice if it stops measuring anything. After the loop it compares the first step's Delay with the last value written and calls SkipWithError when they differ. With one iteration the cell holds "3.0" and the list must hold 3. If take() had returned early, the list would still hold 1, and the run would be marked as an error instead of producing a flattering number. I use qFuzzyCompare because the value goes through text. The check looks at the final state only, so it does not prove that every single iteration read the grid, but the alternation covers that part.

With a real read, take() writes into the fixture's list, and that list outlives the benchmark function, because held() keeps the fixture. The library may call the same function several times with different iteration counts, and other benchmarks use the same fixture. So I copy the list at the start, assign it back after the loop and call show(), which brings the grid and the list into agreement again. Without this, a later run would start from a changed first step, and possibly from values rounded to the cell texts. The restoring happens outside the timed loop.

To cover the program grid, I make the fixture a template on the step type. A copied second struct would be easy to write, but two setups would then have to be kept in step, and any difference between them would weaken a comparison of the figures. A runtime Kind would force the fixture to hold both list types and branch at each use. With the template, setList() picks its overload from the list's type, and the few real differences are compile-time constants: the column count of 7 or 4, the delay column and the kind.

The program steps come from the same loop. Each iteration still builds a GoNgStep, and the program variant takes its voltage from Setting, its current from Max and its delay from Delay. For i equal to 0, that gives 0.5 V held for 1 second, the same voltage as the GO/NG list. Realistic cell lengths therefore carry over, and the GO/NG values stay as they are. The header captions of the GO/NG grid still come from text keys 53 onwards. For the program grid I do not want to guess text keys, so its four header cells get numbered captions. They fill a single row out of more than 10,000, so they should not affect the figures.

The holder becomes a variable template, one unique_ptr per step type, filled on first use by held(). This creates one more thing to release: both widgets must go before the QApplication does, so the function passed to runBenchmarks has to reset both. If it reset only the GO/NG one, the program table would be destroyed during static destruction, after the application object, which Qt does not allow for widgets. Resetting a fixture that was never created, for instance under a benchmark filter, is harmless.

Names need care because stored results are compared by benchmark name. BENCHMARK_TEMPLATE would append the type to each name, so I give the GO/NG registrations their present names explicitly through Name(). The program variants keep the generated form, such as BM_TakeGrid10000<ProgramStep>, which says which grid was measured. Name() needs a reasonably recent version of the benchmark library, which is worth confirming for the build.

The GO/NG refill benchmarks keep their loops, so their figures should stay comparable. BM_TakeGrid10000 is different: its old figure timed a check and the new one times a read, so any stored baseline for it has to be taken afresh. The first thing to confirm in a run is that all six benchmarks appear and that neither take variant reports the error.

@@ -10,30 +10,40 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr int StepCount = 10'000;
 
-// A GO/NG grid as the main window sets it up, shown at a typical size, bound to a list of
-// 10,000 steps with varied values (so the cell texts are of realistic length).
-struct GoNgGrid
+// The grid for a list of Step (GoNgStep or ProgramStep), shown at a typical size, bound to a
+// list of 10,000 steps with varied values (so the cell texts are of realistic length). The
+// GO/NG grid is set up as in the main window; the program grid has numbered header captions.
+template <typename Step>
+struct StepGrid
 {
+    static constexpr bool IsGoNg = std::is_same_v<Step, GoNgStep>;
+    static constexpr int ColumnCount = IsGoNg ? 7 : 4;
+    static constexpr int DelayColumn =
+        IsGoNg ? TestListGrid::GoNgDelayColumn : TestListGrid::ProgramDelayColumn;
+
     TLoadSource texts;
-    QTableWidget table{1, 7};
+    QTableWidget table{1, ColumnCount};
     std::unique_ptr<TestListGrid> grid;
-    QList<GoNgStep> steps;
+    QList<Step> steps;
 
-    GoNgGrid()
+    StepGrid()
     {
         texts.LoadBuiltInEnglish();
         table.horizontalHeader()->hide();
         table.verticalHeader()->hide();
         table.horizontalHeader()->setDefaultSectionSize(80);
         table.verticalHeader()->setDefaultSectionSize(25);
-        for (int column = 0; column < 7; ++column)
-            table.setItem(0, column, new QTableWidgetItem(texts.GetText(53 + column)));
-        grid = std::make_unique<TestListGrid>(TestListGrid::Kind::GoNg, &table, texts);
+        for (int column = 0; column < ColumnCount; ++column)
+            table.setItem(0, column, new QTableWidgetItem(
+                IsGoNg ? texts.GetText(53 + column) : QStringLiteral("Column %1").arg(column)));
+        grid = std::make_unique<TestListGrid>(
+            IsGoNg ? TestListGrid::Kind::GoNg : TestListGrid::Kind::Program, &table, texts);
         for (int i = 0; i < StepCount; ++i) {
             GoNgStep step;
             step.Setting = 0.5 + (i % 640) * 0.05;
@@ -42,7 +52,10 @@
             step.Delay = 1 + (i % 3);
             step.Real = (i % 11) * 0.0375;
             step.Pass = i % 2;
-            steps.append(step);
+            if constexpr (IsGoNg)
+                steps.append(step);
+            else
+                steps.append(ProgramStep{step.Setting, step.Max, step.Delay});
         }
         grid->setList(&steps);
         grid->setLimits(32, 3);
@@ -52,22 +65,25 @@
     }
 };
 
-// Widgets must go before the QApplication does, so main() releases this.
-std::unique_ptr<GoNgGrid> g_grid;
+// Widgets must go before the QApplication does, so main() releases the grid of each step type.
+template <typename Step>
+std::unique_ptr<StepGrid<Step>> g_grid;
 
-GoNgGrid& held()
+template <typename Step>
+StepGrid<Step>& held()
 {
-    if (!g_grid)
-        g_grid = std::make_unique<GoNgGrid>();
-    return *g_grid;
+    if (!g_grid<Step>)
+        g_grid<Step> = std::make_unique<StepGrid<Step>>();
+    return *g_grid<Step>;
 }
 
 // From an empty grid each time: the refill after a parameter file is opened or the channel
 // changes, which creates every cell.
+template <typename Step>
 void BM_RefillGrid10000(benchmark::State& state)
 {
-    GoNgGrid& g = held();
-    const QList<GoNgStep> all = g.steps;
+    StepGrid<Step>& g = held<Step>();
+    const QList<Step> all = g.steps;
     for (auto _ : state) {
         state.PauseTiming();
         g.steps.clear();
@@ -80,33 +96,58 @@
     }
     state.counters["steps"] = StepCount;
 }
-BENCHMARK(BM_RefillGrid10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefillGrid10000, GoNgStep)->Name("BM_RefillGrid10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefillGrid10000, ProgramStep)->Unit(benchmark::kMillisecond);
 
 // Over a grid that already shows the list: the refill after an editing command.
+template <typename Step>
 void BM_RefillFilledGrid10000(benchmark::State& state)
 {
-    GoNgGrid& g = held();
+    StepGrid<Step>& g = held<Step>();
     g.grid->show();
     for (auto _ : state) {
         g.grid->show();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RefillFilledGrid10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefillFilledGrid10000, GoNgStep)->Name("BM_RefillFilledGrid10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefillFilledGrid10000, ProgramStep)->Unit(benchmark::kMillisecond);
 
+// take() reads nothing while no cell has changed, so the first step's delay changes before
+// each call.
+template <typename Step>
 void BM_TakeGrid10000(benchmark::State& state)
 {
-    GoNgGrid& g = held();
+    StepGrid<Step>& g = held<Step>();
+    const QList<Step> all = g.steps;
     g.grid->show();
-    for (auto _ : state)
+    const QModelIndex cell = g.table.model()->index(1, StepGrid<Step>::DelayColumn);
+    double delay = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delay = 5 - delay; // 3 and 2 in turn: an equal text would not count as a change
+        g.table.model()->setData(cell, QString::number(delay, 'f', 1));
+        state.ResumeTiming();
         g.grid->take();
+    }
+    if (!qFuzzyCompare(g.steps.first().Delay, delay))
+        state.SkipWithError("take() did not read the edited cell");
+    g.steps = all;
+    g.grid->show();
     state.counters["steps"] = StepCount;
 }
-BENCHMARK(BM_TakeGrid10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TakeGrid10000, GoNgStep)->Name("BM_TakeGrid10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TakeGrid10000, ProgramStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, [] { g_grid.reset(); });
+    return runBenchmarks(argc, argv, [] {
+        g_grid<GoNgStep>.reset();
+        g_grid<ProgramStep>.reset();
+    });
 }
